processarRetorno answers the run's message boxes in code, and the map it returns does not say which ones appeared. A caller cannot tell that a question was accepted on its behalf. The full result map should list each box under "caixas", with its title, text and answer. Results that carry "erro" stay as they are.

The callback in opcoes.caixa decides an answer from botoes and texto and returns it, and that is all that happens to the box. The caption parameter is not even named. A box without a Yes button gets Ok, the question equal to kPerguntaLiquidados gets kRespostaNao when naoLiquidados is set, and any other question gets kRespostaSim. The only trace is recusouLiquidados, which records one refusal. An unattended caller that leaves naoLiquidados out may therefore have continued past the warning about settled titles, and the returned map gives no direct sign of it.

I want the record to be made in the callback, because that is where the text, the caption and the chosen answer are known together. A small local lambda can store the box and hand the answer back, so the decision and its record cannot drift apart. Printing the boxes to standard error would be another way, but the caller works with the map and would have to parse text to learn what was accepted. A single flag for the settled titles question would be narrower, and it would still hide the other questions and the notices. The answer is stored as "sim", "nao" or "ok", so that a caller does not need Qt's button values.

Take a question with the text kPerguntaProcessar, the caption kTituloConfirmarProcessamento and a Yes button. Today the callback returns kRespostaSim and the map does not mention the box. With the change the callback still returns kRespostaSim, and "caixas" gains an entry whose "titulo" and "texto" are those two strings and whose "resposta" is "sim". A notice with only an Ok button still gets QMessageBox::Ok and is listed with "ok".

A No answer makes the run end as Desistiu, which comes back as "erro", so "nao" should not normally reach a caller. I still record it, because treating the three answers alike is simpler than explaining an exception. The list is a local declared before the callback that captures it by reference, so it lives as long as the run needs it. When no box appears, "caixas" is present and empty. A test should pin down the order, texts and answers for a committed run that asks about settled titles, and check that a refusal still returns only its "erro" entry.

@@ -67,19 +67,26 @@
         OpcoesProcessamento opcoes;
         opcoes.sequencialRetorno = argumentos.value("retorno").toLongLong();
         bool recusouLiquidados = false;
+        // Every box of the run, in the order shown, with the answer given here: nobody saw them,
+        // so the full map tells the caller what was accepted on its behalf.
+        QVariantList caixas;
         // This callback captures locals by reference, so it must not outlive the call; the run
         // below finishes within it.
-        opcoes.caixa = [&](const QString& texto, const QString&, QMessageBox::Icon,
+        opcoes.caixa = [&](const QString& texto, const QString& titulo, QMessageBox::Icon,
                            QMessageBox::StandardButtons botoes) -> int {
+            const auto responde = [&](int resposta, const QString& nome) -> int {
+                caixas << QVariantMap{{"titulo", titulo}, {"texto", texto}, {"resposta", nome}};
+                return resposta;
+            };
             // A box without a Yes button is a notice and gets Ok.
-            if (!botoes.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+            if (!botoes.testFlag(QMessageBox::Yes)) return responde(QMessageBox::Ok, "ok");
             // The question is identified by its full text, so it must be asked with this same
             // constant; otherwise it would be answered Yes.
             if (naoLiquidados && texto == kPerguntaLiquidados) {
                 recusouLiquidados = true;
-                return kRespostaNao;
+                return responde(kRespostaNao, "nao");
             }
-            return kRespostaSim;
+            return responde(kRespostaSim, "sim");
         };
         if (mostraProgresso)
             opcoes.progresso = [](int feitas, int total) {
@@ -139,7 +146,8 @@
                 {"arquivoBak", r.arquivoBak},
                 {"falhaArquivo", r.falhaArquivo},
                 {"rejeicoes", rejeicoes},
-                {"recebimentos", recebimentos}};
+                {"recebimentos", recebimentos},
+                {"caixas", caixas}};
     });
 }
 
